A user who sets SDL_THREAD_FORCE_REALTIME_TIME_CRITICAL=0 wants the sound output kept off a real-time policy, but where the process may use one itself, the clip device gives it to SDL's output threads anyway. Let a value of 0 or false in that variable turn this step off too, so that one setting covers both. With the variable unset, the threads should be treated as they are now.

Two mechanisms can give SDL's output thread a real-time policy. `prepareAudio` sets `SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL` to "1", so that SDL asks for the policy itself. `raiseAudioThreads` covers the case where SDL gets none but the process has the right to use one, as root or through an RLIMIT_RTPRIO. SDL lets an environment variable of the hint's name take precedence over a plain `SetHint`, so a user can already switch off the first mechanism. The second has no such check: it starts by listing `/proc/self/task` and goes on to the threads it finds there, whatever the user asked for.

I want the second mechanism to follow the same variable instead of introducing one of the program's own. A separate name would leave two switches for one decision, and setting only one of them would still leave a way to a real-time policy. Changing the hint's value in `prepareAudio` would not help either, because SDL ignores that value whenever the variable is set. The `SetHint` call therefore stays as it is, and its comment now mentions the variable.

The new helper `realTimeAllowed` reads the variable through the hint's macro, so the name cannot drift from the one SDL uses. It follows SDL's own reading of a boolean hint: a value that begins with 0, or the word false in any letter case, means no. With the variable set to "0", the present function still walks the task list and may raise a thread. The new one returns before it creates the `QDir`. With "False", `toLower` gives "false" and the result is the same. With the variable unset, `qgetenv` returns an empty array, neither test matches, and the walk goes ahead as today. An empty value or "1" also leaves the walk in place.

The return value needs care. False means that SDL's thread has not named itself yet, and the caller probably tries again later because of it. When the user has declined, there is nothing to wait for, so the early return gives true. Returning false would probably make the device ask again for every clip, for no purpose. The comment above the function now describes this meaning of true. The switch concerns the real-time policy alone: SDL may still adjust the thread's priority within the normal policy, and I leave that to SDL.

Reading the environment here should be safe. The program's `setenv` calls are in `prepareAudio`, under `call_once`, and SDL's audio has to be prepared before an output thread can exist. A test should run in a process that is allowed real-time scheduling, open an output with the variable set to 0, and check that the SDLAudioP thread is still SCHED_OTHER. A second run without the variable should find it under a real-time policy. Where the process lacks that right, the two runs may not differ, so the test has to skip there.

@@ -38,7 +38,9 @@
         sdl()->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Nirp");
         sdl()->SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Talking clock");
         // SDL's audio thread asks for a real-time policy (directly, or through rtkit), so that a busy machine
-        // cannot starve the small buffer it fills; where neither is allowed it keeps its normal priority.
+        // cannot starve the small buffer it fills; where neither is allowed it keeps its normal priority. The
+        // environment variable of the hint's name wins over the value set here: a user who sets it to 0 turns
+        // the request off, and raiseAudioThreads() heeds it too.
         sdl()->SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1");
         // The sound server learns what the stream is: a short event sound of the application "nirp". libpulse
         // reads these when SDL connects; a value the user set already wins.
@@ -54,11 +56,26 @@
     });
 }
 
+// Whether SDL's output threads may be given a real-time policy: yes, unless the user turned it off with the
+// environment variable of SDL's own hint, SDL_THREAD_FORCE_REALTIME_TIME_CRITICAL=0 (or "false"). The value is
+// read as SDL reads a boolean hint, so that SDL and raiseAudioThreads() never disagree about a refusal.
+bool realTimeAllowed()
+{
+    const QByteArray value = qgetenv(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL).toLower();
+    return !value.startsWith('0') && value != "false";
+}
+
 // SDL asks for a real-time policy for its audio thread only through rtkit on D-Bus; where there is none but
 // the process may use one itself (root, or an RLIMIT_RTPRIO), give SDL's output threads a low real-time
-// priority here. Nothing changes where neither is allowed. False while SDL's thread has not named itself yet.
+// priority here. Nothing changes where neither is allowed, or where the user wants none (realTimeAllowed()).
+// True once there is nothing left to do for this output; false while SDL's thread has not named itself yet.
 bool raiseAudioThreads()
 {
+    if (!realTimeAllowed()) {
+        qCDebug(lcVoice) << "SDL's audio thread gets no real-time priority here: turned off by"
+                         << SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL;
+        return true;
+    }
     bool found = false;
     QDir tasks(u"/proc/self/task"_s);
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
